A snapshot run should let someone review the icon-size dialog at every size it offers. Today it leaves one picture of that dialog, as it opens; the EGA, Super VGA and VGA choices are compared in memory and leave no file. Please have the run leave iconsize-ega.png, iconsize-supervga.png and iconsize-vga.png as well, held to the same standard as the other pictures. The test should fail if an expected picture was not taken. A missing OMBREL_SNAPSHOT_DIR directory should be created, and an empty value should count as unset.

The icon-size script takes one picture, `iconsize`, as soon as the dialog opens. It then goes through the three sizes, and for each one it checks the radio button, sends the command, pumps messages and reads the dialog with `windowImage`. That image is used to compare the preview and is then dropped. A person who sets OMBREL_SNAPSHOT_DIR to look at the dialogs therefore gets only the opening state, although the test brings the dialog into three further states worth seeing.

The helper for this already exists. `picture` pumps messages, saves the window as a PNG, has pngfix judge the file and returns the image loaded back from it. If the loop calls `picture` in place of `pumpMessages` and `windowImage`, each size gets its own file under the same rules as the rest. I prefer this to a bare `saveWindow` in the loop, because that would leave three files that pngfix has never checked.

The swap has one catch. Today the preview is compared with what the screen shows, whereas `picture` returns what the file holds. To keep the check on the screen, `picture` reads the window before saving and compares the loaded image with that reading through `sameImage`. Nothing pumps messages between the reading and the save, so both see the same screen. This also sharpens the check for every other picture, since any pixel that the PNG lost would now fail. The gdi layer keeps colours as exact 24-bit values, so full equality is the right expectation.

Take the VGA entry as an example. Today button 117 is checked, the dialog is read into `shown`, the middle of control 119 is compared with the RS_VGA bitmap, and the output directory gains nothing. With the new loop the same steps leave iconsize-vga.png, pngfix has accepted that file, and the preview comparison runs on the image read back from it. RS_EGA and RS_SUPERVGA go the same way to iconsize-ega.png and iconsize-supervga.png.

Each of these pictures should also be a truthful one. I check the help button again for every size, because choosing a size repaints part of the dialog and the caption should come through that unharmed. I also ask `IsDlgButtonChecked` about ids 116 to 118 and expect only the chosen one to be set. `CheckRadioButton` has just set exactly that, so the check fails only if handling the command disturbs the choice, in which case the file name would not match what the picture shows.

More pictures make another gap matter more. Scripts given to `onDialog` run when their dialog opens, and a script whose dialog never opens simply does not run, along with every expectation inside it. At the end the test has only `EXPECT_TRUE(ran)`, and one flag cannot vouch for several dialogs. If the icon-size dialog stopped opening, its checks would vanish without a failure.

A flag per dialog would work, but it would be one more thing to remember for each new dialog. Instead `picture` records each name in `written_`, and the end of the test compares that with the full list of seven names. The comparison includes the order, which I take from the sequence in which the test opens the dialogs: the customisation dialog, the two set dialogs, then the icon-size dialog as it opens and at its three sizes. With a missing icon-size dialog, `written_` would stop at `deleteset` and the mismatch would name what is absent. I keep `ran`, since it still gives the plainest message when the outer dialog itself does not open.

The output directory needs some care too. `SetUp` takes the variable's value as it stands. With OMBREL_SNAPSHOT_DIR set to /tmp/shots and no such directory, `out_` becomes /tmp/shots and the first `saveWindow` most likely fails, because `save` answers false when a file cannot be written. The new `SetUp` creates the directory, parents included, and when that is impossible it stops with the path and the system's message. `create_directories` reports no error for a directory that already exists, so existing setups and the temporary directory pass straight through.

An empty value is the awkward case. Today it gives an empty `out_`, so the first picture would be aimed at /quickglyphs.png in the root directory. Asking for a directory with an empty name to be created would be an error, so I have to decide what the value means. Treating it as unset, and so using the temporary directory, is what someone who blanks the variable most likely wants.

The size table becomes a small struct array, because each entry now carries three values and a `std::pair` no longer fits. I keep the order EGA, Super VGA, VGA, so the dialog goes through the same sequence of changes as before. The binding called `name` stays as well, which leaves the bitmap loading and the preview comparison below it untouched. The opening comment has to mention the new files and the directory's creation, since it is where a reader learns what a snapshot run produces.

@@ -2,12 +2,16 @@
 // bars) and the save-set, delete-set and icon-size dialogs opened from it, each a PNG that pngfix
 // accepts, with the help button in the caption, the arrow strip between the lists, the lists
 // white with each icon's description, and the icon-size preview showing the chosen size's
-// picture. With OMBREL_SNAPSHOT_DIR set the PNGs are left there.
+// picture. The icon-size dialog is pictured as it opens (iconsize.png) and again with each size
+// chosen: iconsize-ega.png, iconsize-supervga.png and iconsize-vga.png. With OMBREL_SNAPSHOT_DIR
+// set (and not empty) the PNGs are left there; the directory is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "iconbar/dialogs.h"
 #include "iconbar/helpbutton.h"
@@ -38,20 +42,28 @@
                                SM_CYDLGFRAME, SM_CXBORDER, SM_CYBORDER, SM_CXSCREEN, SM_CYSCREEN};
         for (int i = 0; i < 10; ++i) moduleState().metrics[i] = GetSystemMetrics(which[i]);
         const char* keep = std::getenv("OMBREL_SNAPSHOT_DIR");
-        out_ = keep ? std::string(keep) : dir_.path();
+        out_ = keep && *keep ? std::string(keep) : dir_.path();
+        std::error_code failed;
+        std::filesystem::create_directories(out_, failed);
+        ASSERT_FALSE(failed) << out_ << ": " << failed.message();
     }
     void TearDown() override {
         iconbardemo::destroyScene(scene_);
         plat::test::resetDialogs();
     }
-    // The dialog's window written as NAME.png, checked by pngfix, and read back.
+    // The dialog's window written as NAME.png, checked by pngfix, and read back: the file must
+    // hold what the screen showed. The name is added to written_.
     plat::test::Image picture(HWND dialog, const std::string& name) {
         plat::test::pumpMessages();
+        const plat::test::Image live = plat::test::windowImage(dialog);
         const std::string png = out_ + "/" + name + ".png";
         EXPECT_TRUE(plat::test::saveWindow(dialog, png));
         const auto fix = testsupport::run({"pngfix", png});
         EXPECT_EQ(fix.exitCode, 0) << name << fix.out << fix.err;
-        return plat::test::load(png);
+        const plat::test::Image back = plat::test::load(png);
+        EXPECT_TRUE(plat::test::sameImage(back, live, name + "-file")) << name;
+        written_.push_back(name);
+        return back;
     }
     // The help button: the black line at its left and the released picture beside it.
     static void expectHelpButton(HWND dialog, const plat::test::Image& img) {
@@ -86,6 +98,7 @@
     iconbardemo::Scene scene_;
     testsupport::TempDir dir_;
     std::string out_;
+    std::vector<std::string> written_;  // the pictures taken, in order
 };
 
 TEST_F(DialogPictures, TheCustomisationDialogAndItsThreeSmallDialogs) {
@@ -151,13 +164,23 @@
         plat::test::onDialog("DLG_ICONSIZE", [&](HWND sizing) {
             const plat::test::Image z = picture(sizing, "iconsize");
             expectHelpButton(sizing, z);
-            // The preview: each size's picture centred in the owner-drawn button.
-            for (const auto& [button, name] : {std::pair<int, const char*>{116, "RS_EGA"}, {118, "RS_SUPERVGA"}, {117, "RS_VGA"}}) {
+            // The preview: each size's picture centred in the owner-drawn button. Every size gets
+            // a PNG of its own, with that size's radio button the one checked.
+            const struct {
+                int button;
+                const char* name;
+                const char* png;
+            } sizes[] = {{116, "RS_EGA", "iconsize-ega"},
+                         {118, "RS_SUPERVGA", "iconsize-supervga"},
+                         {117, "RS_VGA", "iconsize-vga"}};
+            for (const auto& [button, name, png] : sizes) {
                 SCOPED_TRACE(name);
                 CheckRadioButton(sizing, 116, 118, button);
                 SendMessage(sizing, WM_COMMAND, static_cast<WPARAM>(button), 0);
-                plat::test::pumpMessages();
-                const plat::test::Image shown = plat::test::windowImage(sizing);
+                const plat::test::Image shown = picture(sizing, png);
+                expectHelpButton(sizing, shown);
+                for (int id = 116; id <= 118; ++id)
+                    EXPECT_EQ(IsDlgButtonChecked(sizing, id) != 0, id == button) << id;
                 const HBITMAP bitmap = LoadBitmap(moduleState().instance, name);
                 const plat::test::Image want = plat::test::bitmapImage(bitmap);
                 DeleteObject(bitmap);
@@ -173,6 +196,11 @@
     m->currentBar = scene_.top;
     customizeBar(m, scene_.top);
     EXPECT_TRUE(ran);
+    // A dialog that never opened would leave its script, and so its checks, unrun: every picture
+    // must have been taken.
+    const std::vector<std::string> all = {"quickglyphs",  "saveset",           "deleteset",   "iconsize",
+                                          "iconsize-ega", "iconsize-supervga", "iconsize-vga"};
+    EXPECT_EQ(written_, all);
 }
 
 }  // namespace
